OnSignal promises that a caller that finds another call running waits for that call to end and then returns. Today the waiting caller only looks every 50 ms, so it returns late. If a further call starts between two looks, it also sits through that one, which it never found running. A call left by an exception blocks every later caller for good. A waiting caller should return promptly once the call it found has ended, whether or not another has begun since, and a call should count as ended however it is left. This matters because shutdown itself goes through OnSignal.

OnSignal serialises its callers with a 16-bit guard word that is either 0 or 1. The first caller exchanges 0 for 1, does the work and stores 0 in the last statement of the function. A caller whose exchange fails loops on the guard, sleeping kGuardWaitStep (50 ms) between loads, and returns once it reads 0. The process calls OnSignal from the signal thread and, with 0, as the first step of the shutdown, so two callers can overlap when a signal arrives near the end.

The cause of the problem is that the guard says only whether some call is running, not which one. A waiter that reads 1 twice cannot tell one long call from two calls with a short gap between them. The 50 ms sleep makes such a gap easy to miss, and it also delays the return by up to one sleep step in the ordinary case where nothing else happens.

Take caller A running, caller B waiting and caller C arriving later. B loads 1 and goes to sleep. A stores 0 after 10 ms, and C exchanges 0 for 1 after 30 ms. At 50 ms B loads 1 again and carries on waiting, now for C. If C needs two seconds to stop its services, B is held for those two seconds as well, although the call it found ended long ago.

I replace the two-valued guard with a 32-bit count that goes up by one when a run starts and by one when it ends, so an odd value means that a run is under way. In the same example A moves the count from 0 to 1, and B sees 1 and waits for it to stop being 1. A's end makes it 2 and C's start makes it 3. Whether B looks at 2 or at 3, the value differs from 1 and B returns. The count is unsigned, so wrapping is well defined, and confusing two runs would take a full turn of 32 bits during a single wait.

For the wait itself I use the wait and notify_all members of std::atomic. They come with C++20, which the program probably already builds with, since its event header uses std::span. A shorter sleep would reduce the delay but leave the confusion between runs in place. A mutex held for the whole run would be wrong: a second caller would acquire it after the first and then have to find out that it must do nothing. A mutex with a condition variable would still need the same count to identify a run, so it adds parts without adding anything useful.

The second weakness is that only the final store releases the guard. If an exception leaves the function earlier, for instance from a failed allocation, the guard stays 1, and each later caller loops forever, including the shutdown's OnSignal(0) if the process gets that far. I therefore put the start and end of a run into a small class, StopRun, whose destructor ends the run if this caller owns it. The object is the first local in OnSignal, so it is destroyed last, after the other locals have released what they hold.

Starting a run needs some care. The constructor loads the count and tries to exchange an even value for the next odd one. A failed exchange reloads the value. If that value is odd, another caller has won and this one waits for it. If it is still even, either the weak exchange failed spuriously or a whole run came and went in between, and trying again is right because no run is under way. This keeps the present rule that a caller does the work itself exactly when it finds nobody else doing it.

On memory order, the end of a run increments the count with release, and both the successful exchange and the wait use acquire. A waiter that returns therefore still sees everything the run it waited for has done, as it does with the release store and acquire load today. The notification follows the increment, so a woken waiter finds the changed value, and a caller that reaches the wait late returns at once because the value no longer matches. The 10 ms polling of the instance table at the end stays, because it watches the slots and not the guard.

A test should hold one call inside StopLiveInstances through an installed fake, start a second call on another thread, and check that the fake is entered only once and that the second call returns after the first is let go. A further case lets the fake throw, catches the exception, and checks that the next OnSignal enters the fake again instead of hanging. The case with a third caller depends on timing, so I would test it only if the interleaving can be forced.

@@ -18,18 +18,51 @@
 namespace {
 
 constexpr std::size_t kSignalLineSize = 32;
-constexpr auto kGuardWaitStep = std::chrono::milliseconds(50);
 constexpr auto kSlotWaitStep = std::chrono::milliseconds(10);
 
-std::atomic<uint16_t>& SignalGuard() {
-  static std::atomic<uint16_t> guard{0};
-  return guard;
+// Goes up by one at the start of each run of the stop path and by one at its
+// end, so it is odd while a run is under way and no two runs share a value.
+std::atomic<uint32_t>& StopRunCount() {
+  static std::atomic<uint32_t> count{0};
+  return count;
 }
 
 std::atomic<SignalledInstances*>& InstalledInstances() {
   static std::atomic<SignalledInstances*> instances{nullptr};
   return instances;
 }
+
+// One caller's part in the stop path. The caller that finds no run under way
+// starts one and owns it until this object is gone. Any other caller leaves
+// the constructor once the run it found has ended, and owns none.
+class StopRun {
+ public:
+  StopRun() {
+    std::atomic<uint32_t>& count = StopRunCount();
+    uint32_t seen = count.load(std::memory_order_acquire);
+    while (seen % 2 == 0) {
+      // A failed exchange loads `seen` anew.
+      if (count.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) {
+        owned_ = true;
+        return;
+      }
+    }
+    // Any other value ends the wait, also that of a run started since.
+    count.wait(seen, std::memory_order_acquire);
+  }
+  StopRun(const StopRun&) = delete;
+  StopRun& operator=(const StopRun&) = delete;
+  ~StopRun() {
+    if (!owned_) return;
+    StopRunCount().fetch_add(1, std::memory_order_release);
+    StopRunCount().notify_all();
+  }
+
+  bool owned() const { return owned_; }
+
+ private:
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -38,12 +71,9 @@
 }
 
 void OnSignal(int signal_number) {
-  std::atomic<uint16_t>& guard = SignalGuard();
-  uint16_t expected = 0;
-  if (!guard.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-    while (guard.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(kGuardWaitStep);
-    return;
-  }
+  // First of the locals, so that the run ends after all others are gone.
+  const StopRun run;
+  if (!run.owned()) return;  // another caller's run did the work
   char signal_line[kSignalLineSize];
   (void)std::snprintf(signal_line, sizeof signal_line, "SIG: %d", signal_number);
   // An interrupt from the keyboard is no fault: no call stack for it.
@@ -77,7 +107,7 @@
   if (!stopped.empty()) {
     while (ProcessInstanceTable().AnyInstance()) std::this_thread::sleep_for(kSlotWaitStep);
   }
-  guard.store(0, std::memory_order_release);
+  // The end of `run` wakes the callers that wait for it.
 }
 
 }  // namespace vantorel
